The switch-on comparisons with ngspice for the other rectifiers and for the choke input ignore a winding resistance that a case gives, and the rectifier comparison also ignores a given capacitance. Such a case passes on the estimated parts and proves nothing about its own. Honour those values and cover them with cases.

Both switch-on tests take a case type that can carry parts besides the design itself, but they build `DesignOverrides` from only some of them. `NgspiceRectifierSwitchOnTest` stops at `overrides.mains_hz`, so `winding_ohm` and `capacitance_uF` go nowhere. `NgspiceChokeSwitchOnTest` stops at `overrides.choke_mH`, so `winding_ohm` is lost there as well. An unset override means that `SupplyFromDesign` estimates the value. The program and the deck are both made from that same circuit `d`, so they would still agree, and the test would pass without trying what the case asks for.

Take a bridge with a choke input at 16 V and 4 A, and a given winding of 0.2 Ohm. Under the present lines the model falls back to its regulation rule, which gives about 0.43 Ohm for this design, and that circuit is compared. With the override passed on, the loop has 0.2 Ohm, and the open-circuit EMF follows from it. Likewise, a half-wave case that gives 1000 uF currently runs with twice the design's capacitance, because that is the half-wave scaling. With the override it runs with 1000 uF as given.

I could instead drop the unused fields by giving the switch-on tests narrower case types. That would duplicate the types and would still leave these parts untested at switch-on, where the winding resistance and the ESR that follows from the capacitance are what limit the first current. Passing the optionals straight through is simpler. An empty optional stays an unset override, so the cases that give no such parts keep the circuits they have now.

The new cases should pin both values while keeping the 90 % crossing well defined. With 1000 uF the capacitor should charge past the target within the first pulse, so the crossing is steep and does not sit on a ripple crest, where a tiny difference could move it by a whole pulse. I give the capacitance alone on the half wave, and together with a 0.5 Ohm winding on the centre tap. For the choke input, 0.2 Ohm damps the rise less than the estimate does, which should also keep the crossing steep. These expectations come from estimating the time constants, so the three cases still have to be confirmed in ngspice against the existing 5 % limits.

@@ -476,6 +476,8 @@
   DesignOverrides overrides;
   overrides.rectifier = c.rectifier;
   overrides.mains_hz = c.design.mains_hz;
+  overrides.winding_resistance_ohm = c.winding_ohm;
+  overrides.capacitance_uF = c.capacitance_uF;
   const Circuit d =
       SupplyFromDesign(testing::Designed(c.design.volts, c.design.milliamps, c.design.millivolts), overrides).circuit;
   const SwitchOnRun run = SimulateSwitchOn(d, Simulate(d).mean_output_V);
@@ -497,6 +499,7 @@
   overrides.filter = Filter::ChokeInput;
   overrides.mains_hz = c.design.mains_hz;
   overrides.choke_mH = c.choke_mH;
+  overrides.winding_resistance_ohm = c.winding_ohm;
   const Circuit d =
       SupplyFromDesign(testing::Designed(c.design.volts, c.design.milliamps, c.design.millivolts), overrides).circuit;
   const SwitchOnRun run = SimulateSwitchOn(d, Simulate(d).mean_output_V);
@@ -530,12 +533,20 @@
                       SpiceChokeCase{Rectifier::CentreTap, SpiceCase{"100 V at 100 mA at 60 Hz", 100, 100, 1000, 60}},
                       // Its current stops and starts again in each half period.
                       SpiceChokeCase{Rectifier::Bridge, SpiceCase{"below the critical", 16, 4000, 10}, 1.0},
-                      SpiceChokeCase{Rectifier::HalfWave, SpiceCase{"the defaults", 16, 4000, 10}}));
+                      SpiceChokeCase{Rectifier::HalfWave, SpiceCase{"the defaults", 16, 4000, 10}},
+                      // Less than the estimated winding resistance: the rise is damped less.
+                      SpiceChokeCase{Rectifier::Bridge, SpiceCase{"a given winding", 16, 4000, 10},
+                                     std::nullopt, 0.2}));
 
 INSTANTIATE_TEST_SUITE_P(
     Rectifiers, NgspiceRectifierSwitchOnTest,
     ::testing::Values(SpiceRectifierCase{Rectifier::HalfWave, SpiceCase{"the defaults", 16, 4000, 10}},
                       SpiceRectifierCase{Rectifier::HalfWave, SpiceCase{"a small supply", 5, 300, 50}},
+                      // Given parts: a capacitor small enough to pass the target in the first pulse.
+                      SpiceRectifierCase{Rectifier::HalfWave, SpiceCase{"a given capacitor", 16, 4000, 10},
+                                         std::nullopt, 1000.0},
+                      SpiceRectifierCase{Rectifier::CentreTap, SpiceCase{"a given winding and capacitor", 16, 4000, 10},
+                                         0.5, 1000.0},
                       SpiceRectifierCase{Rectifier::CentreTap, SpiceCase{"the defaults", 16, 4000, 10}},
                       SpiceRectifierCase{Rectifier::CentreTap, SpiceCase{"mid range at 60 Hz", 48, 2000, 100, 60}},
                       SpiceRectifierCase{Rectifier::Dual, SpiceCase{"the defaults", 16, 4000, 10}},
